The exact checks of the visible-line walk, and the randomized comparison of the walk and the hit test with plain loops, drive columns alone. Rows promise the same rules through CountVisibleRows and RowAt, yet neither test calls them, so a row accessor wired to the wrong size, count or origin would slip past both.

Both tests should hold rows to the same expectations as columns, with every present column check kept. A failure should show which direction broke. The two tests may be reported under new names as a result.

The two tests I am looking at are CountVisibleColsWalksForwardOrBackwardPastTheEnds and CountVisibleColsAndColAtAgreeWithAPlainWalk. Both build a TZtGrid, switch off column scaling, set column widths and a column count, and then question CountVisibleCols. The second one questions ColAt as well. Neither of them sets a row height, a row count or a top row, and neither calls CountVisibleRows or RowAt.

That matters because the grid promises the same behaviour for both directions. Its declaration keeps one TZtGridAxis for columns and one for rows, and it says that both follow the same rules of sizing, counting and scrolling. The walking arithmetic is therefore probably shared. What is not shared is the public layer on top: RowAt, CountVisibleRows, SetTopRow and their siblings each have to pick the right axis and the right client extent.

A slip in that layer is easy to make and hard to spot by reading. If RowAt measured against the column axis, or CountVisibleRows used the client width where it needs the height, both of these tests would still pass, because they never ask. The column side is guarded by five exact table cases, a narrow-client check and 200 random rounds. The row side gets nothing from these two tests.

The expectations themselves need no rethinking. Take the table case with one fixed line and start 1, on sizes "30;0;20", default 10 and a client extent of 100. The fixed line takes 30 pixels and leaves 70. Line 1 is hidden and counts, line 2 takes 20, and five default lines of 10 use up the remaining 50, which gives 7. Today only CountVisibleCols(1) is compared with 7. With the new lines CountVisibleRows(1) is compared with the same 7 on a grid that has those sizes as row heights.

The random test works the same way. Suppose a round draws sizes "30;5", default 10, client extent 100, one fixed line and first line 2. A position of 34 passes the fixed 30 pixels with 4 left over, and line 2 is 10 wide, so the reference answer is 2. For a start of -1 the walk counts lines 1 and 0 and then three default lines before the grid, which is 5. At present these answers are only put to ColAt and CountVisibleCols. Afterwards RowAt and CountVisibleRows must give them too.

The obvious way to get there is to copy both tests and replace the column names with row names. I don't want that. The reference loops are the valuable part, and two copies of them would have to be kept in step by hand. A correction made in one copy and forgotten in the other would leave the two directions held to different rules, which is the very thing the tests should exclude.

A loop over both directions inside each test body would avoid the copy, but it would indent everything by one more level and need a trace message to say which direction failed. The ASSERT_EQ calls in the random test also return from the function at the first mismatch, so a failure for columns would stop the rows from being tried at all. Separate test instances don't have that weakness.

So I choose a value-parameterized fixture, GridGeometryAxis, with Qt::Orientation as its parameter. It owns a shown grid and offers neutral accessors such as SetSizes, SetFixed, Size, CountVisible and At. Each accessor forwards to the column or the row member of TZtGrid. Both bodies then read almost as they do now, only without the word Col in the calls. Everything needed comes from gtest, Qt and the grid's public interface.

The client area needs its own accessor, because the two directions use different sides of it. SetClient applies the extent to the width for columns and to the height for rows, and it keeps the other side at 50 pixels, the height these tests already use. Client reads the matching side back from ClientRect. The random test needs that reading, since its reference walk starts from the extent the grid really has and not from the one that was requested.

While the rows are under test, the columns keep whatever a fresh grid gives them, and the same holds the other way round. This is useful. If a row accessor used the column axis by mistake, it would answer from an axis without the sizes that the test has just set, and the fixed table or the random rounds would almost certainly disagree. Setting the same values on both axes would hide exactly that mix-up, so I leave the other axis alone.

I set scaling off explicitly in both tests through SetScaleAble, as the column version does now. The reference values are plain pixels, so the result must not hang on the default of either direction. The random generator keeps its seed of 7, and none of its draws depends on the direction. Columns therefore still see the sequence of configurations they see today, and rows go through the same sequence.

The edge cases carry over with the bodies. A negative start still walks backward past line 0. A position below 0 still gives line 0 when a line is fixed, and otherwise the first scrolled line. The narrow check still gives 0 at a 25-pixel extent, because the first line needs 30. The random sizes stay at 1 or more, which is what makes the reference loops end, so I leave those ranges untouched.

The comments inside the bodies speak of columns, widths and LeftCol. Rewriting each of them in neutral words would make them vaguer, so the fixture's comment states once how to read them for rows. The heading of the random test does become neutral, and so does its failure text, which now says sizes. The comment at the top of the file gains a sentence about the tests that run in both directions.

The names in the test report do change. The two tests move from the GridGeometry suite to GridGeometryAxis, and the instantiation adds the suffix Columns or Rows, so a failure names its direction by itself. If a build script selects tests by the pattern GridGeometry.*, it would miss them, and that still has to be checked. Production code does not change, because the declared contract already covers rows. If a row instance does fail, the fault lies in the grid's row accessors and not in the expectation.

@@ -4,7 +4,8 @@
  * the walks that count wholly visible lines, the ColAt hit test, MoveTo's clamping and scrolling,
  * the select and OnRemove events, cell rectangles and the scroll bars. Two tests compare the walks
  * with plain reference loops and random operation sequences with the invariants. The rest pin
- * exact numbers on SmallGrid's 200 x 100 client area of 50 x 20 cells.
+ * exact numbers on SmallGrid's 200 x 100 client area of 50 x 20 cells. The GridGeometryAxis tests
+ * run once for columns and once for rows.
  */
 #include "GridTestSupport.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int IntMaxValue = std::numeric_limits<int>::max();
+
+// A shown grid seen along the axis under test, so that one body checks columns and rows alike. The
+// other axis is left as it is, with 50 pixels of client area. The comments in these tests speak of
+// columns; for rows read rows, heights, TopRow and RowAt.
+class GridGeometryAxis : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    GridGeometryAxis() { grid.show(); }
+
+    bool Cols() const { return GetParam() == Qt::Horizontal; }
+
+    void SetCount(int v) { Cols() ? grid.SetColCount(v) : grid.SetRowCount(v); }
+    void SetFixed(int v) { Cols() ? grid.SetFixedColCount(v) : grid.SetFixedRowCount(v); }
+    void SetFirst(int v) { Cols() ? grid.SetLeftCol(v) : grid.SetTopRow(v); }
+    void SetSizes(const QString& v) { Cols() ? grid.SetColWidths(v) : grid.SetRowHeights(v); }
+    void SetDefSize(int v) { Cols() ? grid.SetDefColWidth(v) : grid.SetDefRowHeight(v); }
+    void SetScaleAble(bool v) { Cols() ? grid.SetScaleAbleCol(v) : grid.SetScaleAbleRow(v); }
+    void SetClient(int extent) { Cols() ? SetClientSize(grid, extent, 50) : SetClientSize(grid, 50, extent); }
+
+    int Fixed() const { return Cols() ? grid.FixedColCount() : grid.FixedRowCount(); }
+    int First() const { return Cols() ? grid.LeftCol() : grid.TopRow(); }
+    int Client() const { return Cols() ? grid.ClientRect().width() : grid.ClientRect().height(); }
+    int Size(int line) const { return Cols() ? grid.ColWidth(line) : grid.RowHeight(line); }
+    int CountVisible(int start) const { return Cols() ? grid.CountVisibleCols(start) : grid.CountVisibleRows(start); }
+    int At(int pos) const { return Cols() ? grid.ColAt(pos) : grid.RowAt(pos); }
+
+    TZtGrid grid;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, GridGeometryAxis, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& axis) {
+                             return std::string(axis.param == Qt::Horizontal ? "Columns" : "Rows");
+                         });
 
 TEST(GridGeometry, ColumnWidthsFollowTheirFieldsTheDefaultAndTheClientWidth) {
     // When scaled, a field is a percentage of the client width, truncated: at 285, 46 gives 131
@@ -67,14 +100,12 @@
     EXPECT_EQ(grid.RowHeight(2), 20);
 }
 
-TEST(GridGeometry, CountVisibleColsWalksForwardOrBackwardPastTheEnds) {
-    TZtGrid grid;
-    grid.show();
-    grid.SetScaleAbleCol(false);
-    grid.SetDefColWidth(10);
-    grid.SetColWidths("30;0;20");
-    SetClientSize(grid, 100, 50);
-    grid.SetColCount(3);
+TEST_P(GridGeometryAxis, CountVisibleWalksForwardOrBackwardPastTheEnds) {
+    SetScaleAble(false);
+    SetDefSize(10);
+    SetSizes("30;0;20");
+    SetClient(100);
+    SetCount(3);
     // The count is taken from the start column, going backward from its absolute value when start
     // is negative. The fixed columns' widths are taken off the client width first. Columns past
     // either end keep the default width of 10.
@@ -89,46 +120,44 @@
         {0, 3, 10},
     };
     for (const auto& c : cases) {
-        grid.SetFixedColCount(c.fixed);
-        EXPECT_EQ(grid.CountVisibleCols(c.start), c.expected) << "fixed " << c.fixed << ", start " << c.start;
+        SetFixed(c.fixed);
+        EXPECT_EQ(CountVisible(c.start), c.expected) << "fixed " << c.fixed << ", start " << c.start;
     }
     // At 25 pixels the 30-pixel column 0 fails, so the walk stops there even though the hidden and
     // 20-pixel columns after it would fit.
-    SetClientSize(grid, 25, 50);
-    grid.SetFixedColCount(0);
-    EXPECT_EQ(grid.CountVisibleCols(0), 0) << "the first column does not fit wholly";
-}
-
-// The walks against a literal one, column by column, for widths above 0.
-TEST(GridGeometry, CountVisibleColsAndColAtAgreeWithAPlainWalk) {
+    SetClient(25);
+    SetFixed(0);
+    EXPECT_EQ(CountVisible(0), 0) << "the first line does not fit wholly";
+}
+
+// The walks against a literal one, line by line, for sizes above 0.
+TEST_P(GridGeometryAxis, CountVisibleAndAtAgreeWithAPlainWalk) {
     std::mt19937 random(7);
-    TZtGrid grid;
-    grid.show();
-    grid.SetScaleAbleCol(false);
-    grid.SetColCount(40);
+    SetScaleAble(false);
+    SetCount(40);
     for (int round = 0; round < 200; ++round) {
         QStringList fields;
         for (int i = std::uniform_int_distribution(0, 8)(random); i > 0; --i)
             fields << QString::number(std::uniform_int_distribution(1, 60)(random));
-        grid.SetColWidths(fields.join(u';'));
-        grid.SetDefColWidth(std::uniform_int_distribution(1, 40)(random));
-        SetClientSize(grid, std::uniform_int_distribution(1, 300)(random), 50);
-        grid.SetFixedColCount(std::uniform_int_distribution(0, 3)(random));
-        grid.SetLeftCol(std::uniform_int_distribution(0, 39)(random));
-        const int client = grid.ClientRect().width();
-
-        int fixedWidth = 0;
-        for (int c = 0; c < grid.FixedColCount(); ++c)
-            fixedWidth += grid.ColWidth(c);
+        SetSizes(fields.join(u';'));
+        SetDefSize(std::uniform_int_distribution(1, 40)(random));
+        SetClient(std::uniform_int_distribution(1, 300)(random));
+        SetFixed(std::uniform_int_distribution(0, 3)(random));
+        SetFirst(std::uniform_int_distribution(0, 39)(random));
+        const int client = Client();
+
+        int fixedSize = 0;
+        for (int c = 0; c < Fixed(); ++c)
+            fixedSize += Size(c);
         // The reference walk starts at |start| and steps toward the sign of start. It counts
         // columns while each fits in what the fixed columns leave. Every width here is at least 1,
         // so the loop ends.
         const int start = std::uniform_int_distribution(-20, 20)(random);
         int count = 0;
-        for (int col = std::abs(start), left = client - fixedWidth; grid.ColWidth(col) <= left;
-             col += start >= 0 ? 1 : -1, ++count)
-            left -= grid.ColWidth(col);
-        ASSERT_EQ(grid.CountVisibleCols(start), count) << "widths " << fields.join(u';').toStdString();
+        for (int line = std::abs(start), left = client - fixedSize; Size(line) <= left;
+             line += start >= 0 ? 1 : -1, ++count)
+            left -= Size(line);
+        ASSERT_EQ(CountVisible(start), count) << "sizes " << fields.join(u';').toStdString();
 
         // ColAt reference: x is first taken through the fixed columns, then through the scrolled
         // ones from LeftCol. The answer is the first column wider than what is left. An x below 0
@@ -136,15 +165,15 @@
         const int x = std::uniform_int_distribution(-5, 400)(random);
         int expectedAt = -1;
         int rest = x;
-        for (int c = 0; c < grid.FixedColCount() && expectedAt < 0; ++c) {
-            if (grid.ColWidth(c) > rest) expectedAt = c;
-            rest -= grid.ColWidth(c);
+        for (int c = 0; c < Fixed() && expectedAt < 0; ++c) {
+            if (Size(c) > rest) expectedAt = c;
+            rest -= Size(c);
         }
-        for (int c = grid.LeftCol(); expectedAt < 0; ++c) {
-            if (grid.ColWidth(c) > rest) expectedAt = c;
-            rest -= grid.ColWidth(c);
+        for (int c = First(); expectedAt < 0; ++c) {
+            if (Size(c) > rest) expectedAt = c;
+            rest -= Size(c);
         }
-        ASSERT_EQ(grid.ColAt(x), expectedAt) << "x " << x << ", widths " << fields.join(u';').toStdString();
+        ASSERT_EQ(At(x), expectedAt) << "position " << x << ", sizes " << fields.join(u';').toStdString();
     }
 }
 
